Enter on a focused push button should give one click per press, but the check for a held key goes wrong in two ways. If Shift, Ctrl or the like goes down before Enter is let go, that release is missed, and a quick second Enter does nothing. If the key first goes down in another place, such as a message box or a text field, a later repeat without Qt's repeat mark can click a button that the user never meant to press. Please make the check follow the key correctly in both cases. Enter with another modifier must still not click.

The filter decides whether a press is a repeat from three things: Qt's own auto-repeat mark, down_ together with lastPressTime_, and a release that carries the same time stamp as the press. The last two exist because events held back during a send can arrive without the mark. They are only as good as the record of presses and releases behind them, and that record has gaps on both sides.

The release side fails because IsEnter answers two questions at once: whether the key is Return or Enter, and whether no modifier other than the keypad one is held. The filter returns early when IsEnter is false, before it tells a release from a press. A release of Enter with Shift held therefore never reaches the line that clears down_. Suppose Enter is pressed on a button at time 1000, Shift goes down, Enter is let go at 1100, and Enter is pressed again without Shift at 1600. At present down_ is still true and the gap is 600, which is under kLongestRepeatGapMs, so the second press is swallowed as a repeat.

The press side fails because down_ and lastPressTime_ are set only after the test for an enabled button of this window. A press that goes to a message box or a line edit leaves no trace. Suppose the keyboard repeats without releases, a box takes a press at 5000 and closes, and an unmarked repeat reaches one of our buttons at 5660. If no earlier press left down_ set, stillDown is false; no release shares the time 5660, so paired is false too, and the button is clicked. The same gap matters when the key goes down on our button but the focus is elsewhere for more than 2000 ms while it is held: lastPressTime_ grows stale and the next unmarked repeat counts as new.

Both faults have one cause, so I want one remedy: follow the physical key wherever its events go, and decide separately whether a press may click. IsEnter should ask only about the key, and a second small predicate, IsPlain, should ask about modifiers. The release branch then clears down_ and records the time under any modifier. The press branch records the press first and afterwards tests IsPlain, the button, its window and its enabled state. Shift+Enter on a button still returns false and passes through as it does today.

There is a trap in recording presses everywhere. The filter sits on the application, and Qt delivers a key press first to the native window object and then to the focused widget, so the filter sees the same press twice. If both deliveries counted, the second would find down_ true with a gap of 0, and no first press would ever click. I avoid this by ignoring presses whose receiver is not a widget, using isWidgetType. A widget that ignores a press lets it travel on to its parents, where it is recorded again with the same time. That is harmless, because those parents are containers and not push buttons.

I considered recognising the second delivery by comparing time stamps instead. That does not work for events made up without a time, which the existing comment says carry 0, since two separate presses would then look like one. Lowering kLongestRepeatGapMs is no answer either: it would shorten the swallowed period after a missed release, but it would also come closer to the 660 ms initial delay and would do nothing for presses that go elsewhere.

The repeat test moves into a private method, NotePress, which computes the answer from the old state and then updates it. The state must be updated before click() runs, because the click may open a box with its own event loop and the filter is then entered again. NotePress finishes before the click, so that order holds, and nothing touches the members after the click returns.

With the new logic, the release at 1100 clears down_, and the press at 1600 matches neither condition, so it clicks. In the box example, the press at 5000 is recorded, the one at 5660 is 660 ms later with down_ true, and it is consumed without a click. Both Unit1.cpp and Unit2.cpp call ClickOnEnter(this), so there is probably one filter per window; each keeps its own record and returns false for the other window's buttons.

A test should pin down the Shift-on-release sequence with a second press inside 2000 ms, and an unmarked press on a button after a press sent to another widget with no release between. It should also send an ordinary press through the native window and expect exactly one click, because that guards against the double delivery. A release lost to another program's window can still hide a press for up to 2000 ms, now also when the earlier press went to another widget. I accept that, since it is the limit the constant already sets.

@@ -10,17 +10,21 @@
 constexpr quint64 kLongestRepeatGapMs = 2000;
 
 bool IsEnter(const QKeyEvent* key) {
+    return key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+}
+
+bool IsPlain(const QKeyEvent* key) {
     // The keypad's Enter carries the keypad modifier; any other modifier makes a
     // different shortcut.
-    return (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) &&
-           (key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+    return (key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
 }
 
 // One press, one click, however long the key is held. A held key repeats: X sends each
 // repeat as a release and a press with the same time stamp (or, asked to, as presses with
 // no release between), and Qt marks them as repeats. Events held back while a send is
 // under way reach the button later without that mark; so repeats are also told apart here,
-// by the key still being down and by the release's time stamp.
+// by the key still being down and by the release's time stamp. For that the key is
+// followed wherever its events go, and whatever modifiers are held with it.
 class EnterClicks : public QObject {
   public:
     using QObject::QObject;
@@ -35,24 +39,24 @@
             return false;
         }
         if (event->type() == QEvent::KeyRelease) {
-            // Seen wherever it goes (a box that opened meanwhile has the focus then).
+            // Seen wherever it goes (a box that opened meanwhile has the focus then), and
+            // with any modifier (Shift may have gone down since the press).
             down_ = false;
             lastReleaseTime_ = key->timestamp();
             return false;
         }
+        // The native window gets a press before the widget with the focus does; counted at
+        // both, every press would look like a repeat of itself.
+        if (!watched->isWidgetType()) {
+            return false;
+        }
+        const bool repeat = NotePress(key);
         // Only this window's own buttons; a message box's keep their own ways.
         auto* button = qobject_cast<QPushButton*>(watched);
-        if (button == nullptr || button->window() != parent() || !button->isEnabled()) {
+        if (!IsPlain(key) || button == nullptr || button->window() != parent() ||
+            !button->isEnabled()) {
             return false;
         }
-        // A release that never reached us (the key let go over another program's window)
-        // must not make every later press a repeat: repeats follow each other closely.
-        const bool stillDown = down_ && key->timestamp() - lastPressTime_ < kLongestRepeatGapMs;
-        // (Events made up without a time, as by a test driver, carry 0: no pair then.)
-        const bool paired = lastReleaseTime_ != 0 && lastReleaseTime_ == key->timestamp();
-        const bool repeat = key->isAutoRepeat() || stillDown || paired;
-        down_ = true;
-        lastPressTime_ = key->timestamp();
         if (!repeat) {
             button->click();
         }
@@ -60,6 +64,18 @@
     }
 
   private:
+    // Records a press, whichever widget it goes to; true if the key was down already.
+    bool NotePress(const QKeyEvent* key) {
+        // A release that never reached us (the key let go over another program's window)
+        // must not make every later press a repeat: repeats follow each other closely.
+        const bool stillDown = down_ && key->timestamp() - lastPressTime_ < kLongestRepeatGapMs;
+        // (Events made up without a time, as by a test driver, carry 0: no pair then.)
+        const bool paired = lastReleaseTime_ != 0 && lastReleaseTime_ == key->timestamp();
+        down_ = true;
+        lastPressTime_ = key->timestamp();
+        return key->isAutoRepeat() || stillDown || paired;
+    }
+
     bool down_ = false;
     quint64 lastPressTime_ = 0;
     quint64 lastReleaseTime_ = 0;
@@ -68,7 +84,7 @@
 }  // namespace
 
 void ClickOnEnter(QWidget* window) {
-    // On the application, not on each button: it must also see the key's release where
-    // it goes (a box opened by the click has the focus by then).
+    // On the application, not on each button: it must also see the key's presses and
+    // release where they go (a box opened by the click has the focus by then).
     QCoreApplication::instance()->installEventFilter(new EnterClicks(window));
 }
